When a read-out test fails on the counter table, the frame store or the CSV save dialog, the report often does not say where. A lost cell shows up as a position in one long list or as a bare false condition, a leftover frame as just a number, and a save dialog that cannot be typed into either hangs the run or fails later on a missing file. Make these failures name the row and column or the store slot with the contents found and expected, and say what stopped the typing. Keep every existing check as strict as it is.

The checks on the counter table and the frame store in this test decide correctly whether something is wrong, but they say little about where. compareSnapshots compares now.cells with before.cells in one QCOMPARE, and those are flat string lists holding the cells of the table one after the other. When they differ, Qt reports an index into the list, and the reader has to divide it by the number of columns to find the cell.

The frame store loop in the same function has the opposite gap. QCOMPARE on now.store[i] shows the two byte arrays, but the value of i does not appear, so the report does not say which of the Module1::FrameStoreSlots slots changed. In requestButtons the corresponding loop passes QString::number(i) to QVERIFY2, so there the slot is known but the bytes left in it are not.

The table loops in requestButtons are the least informative. QVERIFY(win.cell(r, c).isEmpty()) runs over rows 1 to 99 and every column, and a failure prints only that expression, with neither r nor c nor the text found. The row 100 check prints both values but not the column, and that matters because the expected row has "9" in five neighbouring columns. The heading check does not name its column either.

I want one wording for a cell and one for a slot, used by both functions, so I put two small formatting helpers next to compareSnapshots. cellNote takes the row, the column, the text found and the text expected. slotNote takes the slot number and the two byte arrays and writes the bytes in hexadecimal, because frames contain control characters such as STX and CR that are hard to read in a test log. Both return a QString, which fits the qPrintable calls the file already uses with QVERIFY2.

Take a snapshot in which the cell at flat index 20 held "159" before a request and is empty afterwards. Today the report points to index 20 of the list. CounterTable::Columns is 7, so index 20 is row 2, column 6, and the new message reads: row 2, column 6 holds "", expected "159". Likewise, if slot 1 still holds a data frame after a request, today's message is just 1, while the new one names FrameStore slot 1 and shows bytes that start with 02 44, with an empty expected value.

Comparing the lists cell by cell must not weaken the check. A loop over now.cells alone would miss a shorter list, or read past the end of before.cells if that one were shorter, so I compare the two sizes first and then the elements. Together these accept exactly what the single list comparison accepts. The loop stops at the first differing cell, which I prefer to collecting all of them: a request that wrongly clears the table could otherwise produce a dozen or more entries, and the first one already shows where to look.

The save dialog has a more serious gap. The code that drives it runs inside the dialog's own modal loop, and onModal calls it once. If fileTypeCombo or fileNameEdit cannot be found, that code returns without closing the dialog, so the click on CsvOut probably does not come back until something outside the test ends the run. QVERIFY(typedIn), which is meant to catch this, is then not reached. Those object names belong to Qt's own dialog, so a Qt update could change them without any change in this program.

The second silent exit comes after the Return key. If the dialog is still visible, the test rejects it so as not to hang, but records nothing. The failure then surfaces later, as a missing file or a missing warning box, and looks like a fault in the export. I keep a text called typingProblem, filled in at both exits: it names the control that is missing, or it gives the typed text and the selected filter when Return left the dialog open. The missing-control path now also rejects the dialog, so the test goes on to its checks.

The order of the checks afterwards matters. dialogActive stays first, since a dialog that never became active is a likely cause of typing that does not work. typedIn follows with typingProblem as its message, and then typingProblem itself must be empty. This last condition is new, but it asks for nothing the present cases do not already need: rows that expect a file or a warning box can only get one if Return was accepted. The cancel row has an empty typed value and stays outside this block.

No new test case is needed, because the same rows run and only the reports of a failure change. What I would check by hand is the wording, by temporarily giving a wrong expected value in row100 and a wrong control name in the dialog code. The first should name row 100 and its column, and the second should end promptly with the missing control named.

@@ -66,14 +66,37 @@
     }
 };
 
+// What a failed check says about one cell of the table.
+QString cellNote(int row, int column, const QString &text, const QString &expected)
+{
+    return QStringLiteral("row %1, column %2 holds \"%3\", expected \"%4\"")
+        .arg(row)
+        .arg(column)
+        .arg(text, expected);
+}
+
+// The same for one slot of the frame store; the bytes in hex, as frames hold control
+// characters.
+QString slotNote(int slot, const QByteArray &frame, const QByteArray &expected)
+{
+    return QStringLiteral("FrameStore slot %1 holds \"%2\", expected \"%3\"")
+        .arg(slot)
+        .arg(QString::fromLatin1(frame.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+}
+
 void compareSnapshots(const Snapshot &now, const Snapshot &before)
 {
-    QCOMPARE(now.cells, before.cells);
+    QCOMPARE(now.cells.size(), before.cells.size());
+    for (int i = 0; i < int(now.cells.size()); ++i)
+        QVERIFY2(now.cells[i] == before.cells[i],
+                 qPrintable(cellNote(i / CounterTable::Columns, i % CounterTable::Columns,
+                                     now.cells[i], before.cells[i])));
     QCOMPARE(now.status, before.status);
     QCOMPARE(now.rx, before.rx);
     QCOMPARE(now.transmit, before.transmit);
     for (int i = 0; i < Module1::FrameStoreSlots; ++i)
-        QCOMPARE(now.store[i], before.store[i]);
+        QVERIFY2(now.store[i] == before.store[i],
+                 qPrintable(slotNote(i, now.store[i], before.store[i])));
     QCOMPARE(now.frameCount, before.frameCount);
     QCOMPARE(now.pendingLength, before.pendingLength);
 }
@@ -189,13 +212,19 @@
     QCOMPARE(win.state.FrameCount, std::int16_t(0));
     QCOMPARE(win.state.PendingLength, std::int16_t(0));
     for (int i = 0; i < Module1::FrameStoreSlots; ++i)
-        QVERIFY2(win.state.FrameStore[i].isEmpty(), qPrintable(QString::number(i)));
-    for (int r = 1; r <= 99; ++r)
-        for (int c = 0; c < CounterTable::Columns; ++c)
-            QVERIFY(win.cell(r, c).isEmpty());
+        QVERIFY2(win.state.FrameStore[i].isEmpty(),
+                 qPrintable(slotNote(i, win.state.FrameStore[i], QByteArray())));
+    for (int r = 1; r <= 99; ++r) {
+        for (int c = 0; c < CounterTable::Columns; ++c) {
+            const QString text = win.cell(r, c);
+            QVERIFY2(text.isEmpty(), qPrintable(cellNote(r, c, text, QString())));
+        }
+    }
     for (int c = 0; c < CounterTable::Columns; ++c) {
-        QCOMPARE(win.cell(100, c), row100[c]);
-        QVERIFY(!win.cell(0, c).isEmpty()); // headings
+        const QString text = win.cell(100, c);
+        QVERIFY2(text == row100[c], qPrintable(cellNote(100, c, text, row100[c])));
+        QVERIFY2(!win.cell(0, c).isEmpty(),
+                 qPrintable(QStringLiteral("column %1 has no heading").arg(c)));
     }
 
     // The rest of the reply that was arriving is dropped; the new reply starts at
@@ -416,6 +445,7 @@
     QStringList filters;
     QString selectedFilter, dialogName, title, acceptText;
     bool typedIn = false, dialogActive = false;
+    QString typingProblem; // what kept the dialog from taking the name, empty: nothing
     onModal<QFileDialog>(win.w, [&](QFileDialog *d) {
         dialogName = d->objectName();
         filters = d->nameFilters();
@@ -437,8 +467,12 @@
         dialogActive = QTest::qWaitFor([d] { return d->isActiveWindow(); });
         auto *types = d->findChild<QComboBox *>("fileTypeCombo");
         auto *edit = d->findChild<QLineEdit *>("fileNameEdit");
-        if (!types || !edit)
+        if (!types || !edit) {
+            typingProblem = QStringLiteral("the save dialog has no %1")
+                                .arg(QLatin1String(types ? "fileNameEdit" : "fileTypeCombo"));
+            d->reject(); // leave rather than hang
             return;
+        }
         auto pickAllFiles = [types] {
             types->setFocus();
             QTest::keyClick(types, Qt::Key_Down); // as the operator picks it
@@ -454,8 +488,11 @@
             edit->setFocus();
         }
         QTest::keyClick(edit, Qt::Key_Return);
-        if (d->isVisible()) // Return did not take: leave rather than hang
+        if (d->isVisible()) { // Return did not take: leave rather than hang
+            typingProblem = QStringLiteral("Return left the save dialog open with \"%1\" typed, filter \"%2\"")
+                                .arg(edit->text(), d->selectedNameFilter());
             d->reject();
+        }
     });
     BoxSeen box;
     if (fails)
@@ -472,7 +509,8 @@
     QVERIFY(!win.w->findChild<QFileDialog *>());
     if (!typed.isEmpty()) {
         QVERIFY(dialogActive);
-        QVERIFY(typedIn);
+        QVERIFY2(typedIn, qPrintable(typingProblem));
+        QVERIFY2(typingProblem.isEmpty(), qPrintable(typingProblem));
     }
 
     QStringList expectedEntries;
